When I save the row or column scores from the 3-D window, as a graph score file or as a worksheet, the save dialog opens with no file name proposed, so I have to type one each time. Please have both dialogs propose a name that says which data the scores belong to: the main matrix's file name while that matrix is open, what the scores are of, and the right extension. The labels come from worksheets and can contain characters a file name cannot, so the proposal must be usable as it stands. Dialog titles, filters and written files stay as they are.

Both score exports, SaveScoresAsTextFileClick and SaveAsSpreadsheetClick, fill a graph::OptionFileRequest with a title, a filter, a default extension and a help context, and then pass it to graph::AskSaveFile. Neither sets FileName, which the request declares as the proposed name. The dialog therefore gets nothing to offer, even though the function has just worked out the label of the rows or columns for the title. The user has to type a name that the program could already suggest.

The gap matters because one ordination can give up to four score files: rows and columns, each as .gph and as .wk1. If every name is typed by hand, short names such as a bare "scores" are likely, and they say neither which matrix the scores came from nor whether they are of rows or columns. The facts for a better name are at hand. host_.Matrix(0) returns the main matrix's record with its file name, and the entity label is the same one the title uses.

I build the proposal from three parts: the matrix's file name without its folder and extension, the entity label, and the word "scores". The request's own extension follows. The word is useful because the matrix is probably a worksheet in the same folder, and "oak Stands scores.wk1" cannot be mistaken for "oak.wk1". I leave Folder alone, so the dialog keeps starting in the default folder, as the request's declaration describes for an empty Folder.

Take a main matrix that is open as /data/oak.wk1 and whose rows are labelled Stands. Today, saving the row scores as text sends a request titled "Save Stands Scores As" with an empty FileName. With the change the title is identical and FileName is "oak Stands scores.gph". The worksheet command proposes "oak Stands scores.wk1" for the same rows, because the extension is taken from r.DefaultExt and the two cannot drift apart.

The label needs care because it is free text from a worksheet. A label such as "Plots/Years" would put a path separator into the proposal, and the dialog could then read the first half as a folder. I replace the nine characters that Windows refuses in file names, along with control characters, by a hyphen, so this label gives "oak Plots-Years scores.gph". I apply the same set on every platform, since score files are likely to be carried from one system to another. The matrix's own name needs no such treatment, because it already is a file name.

Encoding is the other trap. Worksheet labels are not in UTF-8, but the present title already converts them through text::toUtf8, and I use that converted text for the name as well. All the replaced characters are ASCII, and every byte of a multi-byte UTF-8 sequence is 0x80 or above, so a byte-wise replacement cannot break an accented letter. The comparison with 0x20 has to be made on an unsigned char. With a signed char those bytes would be negative and would be taken for control characters.

The remaining cases follow from leaving out whatever is missing. When the main matrix's window is closed, its record may still hold a file name that no longer says anything about the present data, so I use the name only while Open is true. The proposal is then "Stands scores.gph". Blanks around a label are trimmed, and a label of blanks alone is dropped, which leaves "oak scores.gph". For a matrix file without an extension, rfind returns npos, and taking the minimum with the size makes the erase remove nothing. Only the last extension goes, so oak.2019.wk1 keeps "oak.2019".

I considered a member function that fills the whole request for both commands, but that would need a declaration in the class, and the two filters differ anyway. Two small functions in the anonymous namespace are enough, one for the label and one for the complete name. Each command reads the label once into a local variable, so the title and the proposed name use the same text. The code now uses std::replace_if, std::min and std::string_view directly, so I include algorithm and string_view for them.

A proposal does not decide anything. The request still goes through graph::AskSaveFile, so a proposed name should meet the same checks as a typed one, including the question about replacing an existing file. Cancelling still returns before the default path is changed. What a caller notices is only that FileName is no longer empty in these two requests.

A test with a fake host should record the request and check FileName for rows and columns in both formats. It should also cover a closed main matrix, a label with a slash, and a label with an accented letter that comes through unbroken. In the same cases it is worth checking that Title, Filter and DefaultExt keep their present values.

@@ -3,12 +3,16 @@
 // black and white, the scores written as a graph score file or a worksheet or added to
 // the second matrix, preference files, the species display and the preferences dialog.
 // Every file is written whole as a replacement, so a failure leaves an old one as it was.
+// The dialogs that save scores propose a name made of the main matrix's file name and the label
+// of the rows or columns.
 #include <QApplication>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPrinter>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "fenwix/formats/charset.h"
 #include "fenwix/graph/graph_dialogs.h"
@@ -32,6 +36,41 @@
 constexpr int kSaveGraphHelp = 4506, kScoresHelp = 4507, kOpenPreferencesHelp = 4508,
               kSavePreferencesHelp = 4509, kPrintHelp = 4510;
 constexpr const char* kOptionFileFilter = "Graph 3D option file (*.op3)|*.op3";
+// What Windows refuses in a file name. It is kept out on every platform, since score files are
+// carried from one to another.
+constexpr std::string_view kNotInFileNames = "\\/:*?\"<>|";
+
+// A row or column label (UTF-8) as a part of a file name: "Plots/Years" gives "Plots-Years". Only
+// ASCII characters are replaced, so a letter of several bytes stays whole. Blanks at either end
+// are dropped, and a label of blanks alone gives an empty text.
+std::string LabelInFileName(std::string label) {
+  std::replace_if(
+      label.begin(), label.end(),
+      [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F || kNotInFileNames.find(c) != std::string_view::npos;
+      },
+      '-');
+  const std::size_t first = label.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return label.substr(first, label.find_last_not_of(' ') - first + 1);
+}
+
+// The name a score file is proposed under: "oak Stands scores.gph" for the rows of oak.wk1. A
+// closed matrix may still have a file name on record, which is left out, as is an empty label.
+std::string ProposedScoreFile(const graph::MatrixFacts& matrix, const std::string& entity,
+                              const std::string& extension) {
+  std::string name;
+  if (matrix.Open) {
+    std::string stem = model::FileNamePart(matrix.FileName);
+    // Without a dot the minimum is the whole length, and nothing is erased.
+    stem.erase(std::min(stem.rfind('.'), stem.size()));
+    if (!stem.empty()) name += stem + " ";
+  }
+  const std::string label = LabelInFileName(entity);
+  if (!label.empty()) name += label + " ";
+  return name + "scores." + extension;
+}
 
 }  // namespace
 
@@ -286,9 +325,11 @@
   // without asking for a file.
   if (busy_ || !list) return;
   graph::OptionFileRequest r;
-  r.Title = "Save " + text::toUtf8(tag == 0 ? RowEntity() : ColEntity()) + " Scores As";
+  const std::string entity = text::toUtf8(tag == 0 ? RowEntity() : ColEntity());
+  r.Title = "Save " + entity + " Scores As";
   r.Filter = "Graph file (*.gph)|*.gph|All files (*.*)|*.*";
   r.DefaultExt = "gph";
+  r.FileName = ProposedScoreFile(host_.Matrix(0), entity, r.DefaultExt);
   r.HelpContext = kScoresHelp;
   const std::optional<std::string> file = graph::AskSaveFile(host_, r);
   if (!file) return;
@@ -311,9 +352,11 @@
   const std::vector<graph::GraphPoint>* list = PointsOf(tag);
   if (busy_ || !list) return;
   graph::OptionFileRequest r;
-  r.Title = "Save " + text::toUtf8(tag == 0 ? RowEntity() : ColEntity()) + " Scores As";
+  const std::string entity = text::toUtf8(tag == 0 ? RowEntity() : ColEntity());
+  r.Title = "Save " + entity + " Scores As";
   r.Filter = "Lotus 1-2-3 (*.wk1)|*.wk1";
   r.DefaultExt = "wk1";
+  r.FileName = ProposedScoreFile(host_.Matrix(0), entity, r.DefaultExt);
   r.HelpContext = kScoresHelp;
   const std::optional<std::string> file = graph::AskSaveFile(host_, r);
   if (!file) return;
